Tweens can only start now or later: a negative delay behaves like no delay. Let SetDelay accept a negative value as a head start, so a tween begins that many seconds in. Identical ping-pong platforms could then run out of step with each other.

SetDelay stores whatever number it gets, but Advance acts on the delay only under `t.delay > 0`. A value of -0.5 passes that check untouched and the tween plays from its beginning, as if the delay were 0. The caller gets no sign that the number had no effect. This matters most for platforms that use Move with an endless ping-pong: ones with equal durations started together stay in phase, and a positive delay can only separate them by making some stand still first.

I give the negative value a meaning instead of adding a setter, because a new method would need a declaration in the header, and a negative delay already reads naturally as time that has passed. Advance is the right place to apply it: SetPingPong may be called after SetDelay, so the number of legs is known only at the first step. Simply putting the head start into `elapsed` is not enough for ping-pong, since a head start of several legs would probably be worked off one leg per step, with the target jumping between the ends. I therefore skip the whole legs arithmetically, which also avoids a loop whose length depends on the input.

Take a linear endless ping-pong from y 0 to 4 with a duration of 2 and a first step of 0.02. With a delay of -0.5, y is 0.04 after that step today and becomes 1.04. With -2.5, today's result is again 0.04. The new code skips one leg, continues 0.5 s into the way back and gives 2.96.

A finite `loops` caps the skipped legs, so a head start longer than the whole tween finishes it on the first step. A zero duration must not reach the division. A tween that has already started keeps ignoring a negative delay. Tests should pin both example values and the finite case. DialogFade passes a delay variable, so it is worth checking that it is never negative.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneObject.h"
@@ -32,6 +33,8 @@
             if (t.id == id_) return &t;
     return nullptr;
 }
+// A negative delay is a head start: -0.5 begins the tween as if it had been playing for 0.5 s. It
+// has no effect on a tween that has already started.
 TweenHandle& TweenHandle::SetDelay(float s) {
     if (Tween* t = Find()) t->delay = s;
     return *this;
@@ -221,6 +224,21 @@
             continue;
         }
         float step = t.ignoreTimeScale ? unscaled : dt;
+        if (t.delay < 0 && !t.started) {
+            t.elapsed = -t.delay;
+            t.delay = 0;
+            if (t.pingPong && t.duration > 0) {
+                // Skips the whole legs at once: a head start of 2.5 s with legs of 2 s begins
+                // 0.5 s into the way back.
+                float legs = std::floor(t.elapsed / t.duration);
+                if (t.loops >= 0) {
+                    legs = std::min(legs, static_cast<float>(t.loops));
+                    t.loops -= static_cast<int>(legs);
+                }
+                t.reversed = std::fmod(legs, 2.f) != 0;
+                t.elapsed -= legs * t.duration;
+            }
+        }
         if (t.delay > 0) {
             // Time left over from the delay goes to the tween: a delay of 0.05 and a step of 0.08
             // leave 0.03 to play.
